The check on the simulated module's compass headings drives it with one course, in which the raw heading equals the elapsed milliseconds. A module that mistook the clock for the craft's heading would still pass, so the check does not prove that the readings follow the course. Please also cover a turn to port, two turns in a row, a slow turn and a held heading, under the same coefficient sets and with the same tolerance as today. A failure should say which course, raw heading and moment it concerns. The existing one-turn check must remain.

The present test wraps a raw course with `app::DeviatedCourse` and checks that the value sent, read back through the deviation curve, gives the magnetic heading again. The raw course is a lambda that returns `int(t.count())`, and the loop asks for the reading at `std::chrono::milliseconds(raw)`. The time asked for and the heading expected are therefore the same number at every point, from 0 to 254.

That coincidence hides a whole class of mistakes. If the wrapper ignored the course it is given and treated the milliseconds as the raw heading, every comparison would come out the same. The test also never goes past 254 ms, never turns the other way and never asks twice for the same heading. The arithmetic of the curve is well checked, but the link between the course and the reading is not.

The remedy is to separate the two numbers. I want the loop to run over time `t`, obtain `raw` from the course itself, and compare the reading at `t` with that `raw`. The comparison does not need to change: the range check from 0 to 254, the fold through `deviation::Signed180` and the bound of `0.75 * step` are just as valid for any course whose values stay within the raw range.

Since the comparison is the same for each course, I turn the present test body into a helper, `ExpectCompassHeadingsOf`, which takes a `sim::Course` and a duration in milliseconds. The existing test keeps its name and calls the helper with its one-step-a-millisecond course for 255 ms, so it covers the same headings as before. A second copy of the loop would leave two tolerances to keep in step. Comparing each new course with the output of the old one would be stricter, but it would demand identical rounding, which is more than the heading property promises.

Four courses suffice for the new test. A turn to port returns `254 - int(t.count())` over 255 ms. Two turns take the milliseconds modulo 255 over 510 ms, so the heading passes from 254 back to 0 while time goes on. A slow turn divides the milliseconds by 4 over 1020 ms, so each heading lasts four milliseconds and the last one is 254. A held heading returns 200 for 10 ms. All these values lie in the range that the present test already walks.

Take the port turn at 10 ms. The course gives raw 244, about 344.87°. With all coefficients at zero, where the deviation is presumably zero, a module that used the time would send 10, about 14.13°. The folded difference is about 29.3°, far beyond the bound of about 1.06°, so the new check fails as it should. The present test at 10 ms expects raw 10 and would accept that same reading. For the held heading at 0 ms, the wrong module would send 0 where about 282.68° is due, roughly 77.3° off after folding.

The trace needs attention too. Today it shows only `raw`, which is enough when the heading also tells the time. With a held heading or two turns, the same `raw` occurs at several moments, so the trace has to give both the heading and the time, and the new test adds the name of the course around it. The `ASSERT_GE` and `ASSERT_LT` checks now return from the helper: a reading out of range still ends the one-turn test, while in the new test the remaining courses are still tried.

These cases should pass with the program as it stands, because the deviation depends on the heading and the wrapper probably keeps no state between readings; running the test will confirm that. Nothing outside the test has to change. I include `<chrono>` directly, because both the helper and the new courses are written in terms of `std::chrono::milliseconds`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,21 +49,21 @@
     }
 }
 
-// One raw step is 359/254 degrees, so raw 0 to 254 spans the 255 readings. Each raw value is fed
-// at that many milliseconds, so the loop walks the whole turn once per coefficient set.
-TEST(SimulatedDeviation, TheModuleSendsTheCompassHeadingOfTheCraftsMagneticHeading) {
+// `craft` gives the raw magnetic heading, 0 to 254, at each millisecond. It is followed for
+// `duration` milliseconds under each coefficient set. One raw step is 359/254 degrees, so raw 0 to
+// 254 spans the 255 readings.
+void ExpectCompassHeadingsOf(const sim::Course &craft, int duration) {
     const double step = 359.0 / 254.0; // degrees of one raw step
     for (const deviation::Coefficients &k :
          {deviation::Coefficients{1, -2.25, 0, 0.5, -0.75}, deviation::Coefficients{-6, 4, 3, 0, 2},
           deviation::Coefficients{}}) {
-        // The raw course turns one step a millisecond.
-        const sim::Course course =
-            app::DeviatedCourse([](std::chrono::milliseconds t) { return int(t.count()); }, k);
-        for (int raw = 0; raw < 255; ++raw) {
-            SCOPED_TRACE(raw);
+        const sim::Course course = app::DeviatedCourse(craft, k);
+        for (int t = 0; t < duration; ++t) {
+            const int raw = craft(std::chrono::milliseconds(t));
+            SCOPED_TRACE("raw " + std::to_string(raw) + " at " + std::to_string(t) + " ms");
             // Whatever the coefficients, the value sent must stay a valid raw reading from 0 to
             // 254.
-            const int sent = course(std::chrono::milliseconds(raw));
+            const int sent = course(std::chrono::milliseconds(t));
             ASSERT_GE(sent, 0);
             ASSERT_LT(sent, 255);
             // Adding the deviation at the compass heading should return the magnetic heading
@@ -78,4 +79,28 @@
     }
 }
 
+// The raw course turns one step a millisecond, so this walks the whole turn once.
+TEST(SimulatedDeviation, TheModuleSendsTheCompassHeadingOfTheCraftsMagneticHeading) {
+    ExpectCompassHeadingsOf([](std::chrono::milliseconds t) { return int(t.count()); }, 255);
+}
+
+// In the turn above the heading and the time are the same number. Here they differ, so a module
+// that took the one for the other fails.
+TEST(SimulatedDeviation, TheModuleFollowsTheCourseAndNotTheClock) {
+    const struct {
+        const char *name;
+        sim::Course craft;
+        int duration; // milliseconds
+    } cases[] = {
+        {"a turn to port", [](std::chrono::milliseconds t) { return 254 - int(t.count()); }, 255},
+        {"two turns", [](std::chrono::milliseconds t) { return int(t.count() % 255); }, 510},
+        {"a slow turn", [](std::chrono::milliseconds t) { return int(t.count() / 4); }, 1020},
+        {"a held heading", [](std::chrono::milliseconds) { return 200; }, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCompassHeadingsOf(c.craft, c.duration);
+    }
+}
+
 } // namespace
